Scripts using TRegExp can read only one match at a time. To get every occurrence in InputString, they must loop over Exec and ExecNext and copy items out of Match, and that loop gives up whatever match was current.

Add a method `ExecAll(Matches: TStringList; Group: Integer = 0): Integer`. It appends the chosen group of every match in InputString to the script's list, with group 0 as the whole match, and returns the number of matches. The object's current match and a running ExecNext loop must not be disturbed. If the search fails, the list must stay untouched.

The script class offers `Exec`, which finds the first match, and `ExecNext`, which moves on to the next one. Both return only a Boolean, and the text has to be read from `Match` before the next step replaces it. A script that wants all the numbers in a text therefore writes the same loop each time: call `Exec`, copy an item, call `ExecNext`, repeat. The loop also uses the object's only current match, so it cannot run inside another loop over the same object.

I want one call that does this, and `ExecAll` fits beside the two existing names. The script passes in its own `TStringList`, and the method does not return a new one. A returned list would need a handle and an owner, and the script would have to know whether to free it. With a list passed in, ownership stays where it is. I append to that list without clearing it. Appending lets a script gather matches from several inputs, and it avoids deciding what should happen to objects attached to lines that were there before.

The main design choice is which object does the searching. Running `Exec` and `ExecNext` on the script's own object would be shortest, but it would leave the last match in `Match` and end any loop the script has open. So `collectMatches` builds a separate `util::TRegExp` from `Expression()` and `InputString()` and walks that one. The price is compiling the pattern once more per call, which I accept because the call already covers a whole text. It also means `ExecAll` searches the present `InputString`, whereas `ExecNext` keeps to the text that the last `Exec` searched.

Take the pattern `(\w+)=(\d+)` and the input `a=1;b=22`. Today `Exec` returns true with `a=1`, `a` and `1` in `Match`, and the script must call `ExecNext` to reach `b=22`. With the new method, `ExecAll(List, 2)` appends `1` and `22` and returns 2, while `ExecAll(List)` appends `a=1` and `b=22`. If the script had called `Exec` beforehand, `Match` still holds the `a=1` items afterwards, and the next `ExecNext` still moves to `b=22`.

Failures need some care. The regular-expression engine can give up in the middle of a text, and by then some matches have already been found. For that reason `execAll` gathers into a local `found` list and calls `AddStrings` on the script's list only after the whole search has succeeded. `found` is unsorted, so repeated matches all stay in it, and its `Count()` is the number of matches. A sorted target list may still drop equal lines under its own duplicate rule, so the result reports matches and not the growth of the list.

A group number outside the pattern's groups is a script mistake, and I raise `ERegExpError` with the number in the message. The check sits inside the loop because the group count is known only from a filled `Match`, so a text without any match gives 0 whatever group was asked for. A group that exists but took no part in a match adds an empty line, which keeps the lines in step with the matches. The list argument goes through `libraryObject`, which raises a script error for nil or for an object of another class. I read the group only when `argc` is above 1 and use 0 otherwise, so the handler does not depend on who fills in the default.

Tests should pin down the example above for the default group and for group 2, and a text without matches, which returns 0 and leaves the list alone. They should also cover a list that already has lines, a call between `Exec` and `ExecNext`, and group 3 on that pattern, which must raise the error and add no line. A pattern that can match empty text, such as `x*`, is worth including too, since the loop relies on `ExecNext` moving past empty matches.

@@ -1,5 +1,6 @@
 // TRegExp for scripts: a pattern searched in InputString, the matches read
-// one at a time from Match.
+// one at a time from Match, or all at once into a list of the script's own
+// (ExecAll).
 #include "script/functions/FunctionFamilies.h"
 
 #include "util/regexp.h"
@@ -16,6 +17,20 @@
 class ScriptRegExp : public util::TRegExp, public std::enable_shared_from_this<ScriptRegExp> {
 public:
     using util::TRegExp::TRegExp;
+
+    // Adds the given group (0: the whole match) of every match in InputString
+    // to `found`. The search runs on an object of its own, so Match and the
+    // place ExecNext continues from stay as they are.
+    void collectMatches(int64_t group, rtl::TStringList& found) const
+    {
+        util::TRegExp scan(Expression());
+        scan.SetInputString(InputString());
+        for (bool matched = scan.Exec(); matched; matched = scan.ExecNext()) {
+            if (group < 0 || group >= scan.Match().Count())
+                throw pascal::ScriptError("The expression has no group " + std::to_string(group), "ERegExpError");
+            found.Add(scan.Match().Get(static_cast<int>(group)));
+        }
+    }
 };
 
 ScriptRegExp& self(void* instance)
@@ -24,6 +39,19 @@
     if (!regExp)
         throw pascal::ScriptError("Invalid class typecast", "EInvalidCast");
     return *regExp;
+}
+
+// The matches are gathered first and added to the script's list at the end,
+// so a search that fails leaves that list untouched.
+Value execAll(CallContext& c)
+{
+    const ScriptRegExp& regExp = self(c.instance);
+    auto& matches = libraryObject<rtl::TStringList>(c, 0, u"TSTRINGLIST");
+    const int64_t group = c.argc > 1 ? pascal::toInt(c.args[1]) : 0;
+    rtl::TStringList found;
+    regExp.collectMatches(group, found);
+    matches.AddStrings(found);
+    return Value::integer(found.Count());
 }
 
 // The Match list shares the ownership of its object, so a script that keeps
@@ -51,6 +79,8 @@
     cls.addMethod(u"function Exec: boolean", [](CallContext& c) { return Value::boolean(self(c.instance).Exec()); });
     cls.addMethod(u"function ExecNext: boolean",
                   [](CallContext& c) { return Value::boolean(self(c.instance).ExecNext()); });
+    // Appends to Matches; the result is the number of matches found.
+    cls.addMethod(u"function ExecAll(Matches: TStringList; Group: Integer = 0): Integer", execAll);
     cls.addProperty(
         u"InputString", u"String",
         [](void* i, const pascal::ClassInfo*, const std::u16string&) { return Value::str(self(i).InputString()); },
